When a moving picture's frame comes out non-finite, `SnapshotScene::paintedBounds` silently leaves that picture out, so part of the move overlay can fail to repaint with no hint why. Make this case say so on standard error, identifying the picture and the values its frame came from. The bounds are computed repeatedly during a move, so the output must not flood. The bounds themselves must stay as they are.

`paintedBounds` walks the pictures, asks `frameAt` for each frame and skips a picture when `!f.isFinite() || f.isEmpty()`. That single condition mixes two different situations. A finite frame of zero width or height covers nothing, so skipping it is normal. A frame with a NaN or infinite component means that something upstream went wrong: a bad `from` or `to`, unusable spring values or a bad start time. The overlay view calls `paintedBounds` with the current time, so a picture missing from the bounds probably shows up as a stale or missing area on screen, and nothing points to the cause.

I split the condition so that the non-finite case calls a helper, `reportUnboundedPictures`, before the same `continue`, while the empty case stays silent. A null rectangle is both empty and non-finite, because its origin is infinite. Since I test `isFinite` first, it is reported, which is right: a moving window should not have a null frame. The check belongs here rather than in the default `makeOverlayView`, because the desktop program installs its own factory and the default would then probably not run. The bounds calculation is also where the picture is actually dropped.

The main risk is noise, since the animator has the view draw again at every frame while the pictures move. The helper therefore remembers the time of its last report and returns early when `now` is less than one second away from it in either direction. I considered remembering the scene's `start` instead, but two scenes drawn alternately would keep replacing each other's mark, and a NaN `start` never compares equal to itself. The price of the time limit is that a second faulty scene within the same second goes unmentioned, which I accept for a diagnostic. To keep the limit from hiding a second bad picture in the same scene, the helper goes through all the pictures itself and prints one line for each non-finite frame. Each line gives the index, the frame, `from`, `to`, the time since the start, the duration and the spring's mass, stiffness and damping. If both end frames are finite, the reader knows to look at the timing or the spring.

Take two pictures where `pictures[1]` gets a frame whose `minX` is NaN at `now` 10.1. Today the loop continues and `bounds` holds only what the first picture contributed, with no output. With the new code `bounds` gets exactly the same value, and standard error receives one line for `pictures[1]`. A call at 10.116 prints nothing, and a call at 11.2 prints again if the frame is still bad. A picture with the frame `Rect(600, 100, 0, 0)` is skipped without output both before and after.

A test should redirect the buffer of `std::cerr` and check that a NaN frame produces a line with the right index, that a call shortly afterwards adds none, that an empty finite frame prints nothing, and that the bounds equal those of the healthy pictures alone. The last report time is static and outlives a scene, so such a test needs clock values more than a second away from any earlier report. I write to `std::cerr` because it needs only the standard library; whether the program has a central log that should receive these lines still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/LayerAnimations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace halvorin {
 
@@ -55,11 +58,38 @@
 
 bool SnapshotScene::isMoving(double now) const { return now - start < std::max(duration, kDipShare * duration); }
 
+namespace {
+
+// Names on stderr each picture whose frame at `now` is not finite, with the
+// values the frame came from. The bounds are wanted again at every frame
+// while the pictures move, so reports keep kReportInterval seconds apart.
+void reportUnboundedPictures(const SnapshotScene& scene, double now) {
+    constexpr double kReportInterval = 1;
+    static std::optional<double> reported;
+    if (reported && std::abs(now - *reported) < kReportInterval) return;
+    reported = now;
+    for (std::size_t i = 0; i < scene.pictures.size(); ++i) {
+        const Rect f = scene.frameAt(i, now);
+        if (f.isFinite()) continue;
+        const SnapshotPicture& p = scene.pictures[i];
+        std::cerr << "SnapshotScene: pictures[" << i << "] left out of the painted bounds, its frame is not finite: "
+                  << f << " (from " << p.from << " to " << p.to << ", " << now - scene.start
+                  << " s after the start, duration " << scene.duration << " s, spring mass " << scene.spring.mass
+                  << ", stiffness " << scene.spring.stiffness << ", damping " << scene.spring.damping << ")\n";
+    }
+}
+
+} // namespace
+
 Rect SnapshotScene::paintedBounds(double now) const {
     Rect bounds = Rect::null();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Rect f = frameAt(i, now);
-        if (!f.isFinite() || f.isEmpty()) continue;
+        if (!f.isFinite()) {
+            reportUnboundedPictures(*this, now);
+            continue;
+        }
+        if (f.isEmpty()) continue;
         // The dip scales about the centre; the shadow reaches its radius
         // past the scaled frame, further down by its offset; a point more
         // for the smoothing of fractional edges.
